The spacing check's randomized comparison with the all-pairs loop only builds clouds in a box that starts at zero and runs upward. Finite coordinates fall below zero only by a small nudge, so a mistake in how the check treats negative positions could go unnoticed. Please have the comparison also cover boxes that straddle zero and boxes that lie wholly below it, and have a failure say where the box was. Also add a small hand-made case that pins which pairs warn, and which are said to crash the code, for particles below zero and on opposite sides of it.

The comparison test rests on random_cloud, which fills the particle arrays with lattice points. Each coordinate is 0.1f times a site drawn from 0 to 5, so every plain point lies between 0 and 0.5 in x, y and z. Some points are then nudged by a fraction of the spacing, and a few are sent far away or made non-finite. A finite coordinate therefore gets below zero only when a point at site 0 receives a negative nudge.

That is thin coverage for a routine that must be fast for a quarter of a million particles. Such a routine probably sorts particles into cells or along an axis instead of visiting all pairs, and turning a coordinate into a cell number is where signs cause trouble. Truncation towards zero, for example, puts a small negative and a small positive position in the same cell, while rounding down does not. I don't know that POSITION_CHECK does either of these. The point is that the test promises the same report for any cloud, yet its clouds hardly exercise this.

The smallest useful step is to let random_cloud take the lowest corner of its box. The harness already declares Pos with x, y and z, so a `const Pos& corner` parameter needs no new type. The corner is added to each coordinate before the switch that nudges or displaces points, so the mixture of repeated, nudged, distant and non-finite points stays the same wherever the box sits.

With the corner at zero the values don't change: site 0 still gives 0.0 and site 5 still gives 0.5. With the corner at -0.25 in each direction, the same sites give -0.25 and 0.25, so half of the box lies on each side of zero. With the corner at (-3, -2, -1), x runs from -3 to -2.5, and y and z are negative for every plain point as well. Each axis gets its own offset there, so a mix-up between axes has less chance of hiding.

A corner away from zero also brings rounding into play at the strict threshold. Take dx = 1, for which the threshold in x is 0.1f. From a zero corner, sites 0 and 1 are exactly 0.1f apart, and a strict comparison rejects the pair. From a corner at -3, site 1 rounds to about -2.9000001, so the gap is about 0.0999999 and passes the x comparison. The all-pairs loop works from the stored floats in both situations, so the expected report follows the stored values without any tolerance, and I want the fast check held to the same answer.

I considered running every spacing against every corner in a third nested loop. That gives more combinations, but it re-indents the whole body of the test for little gain, because most spacings have nothing particular to say about signs. Giving each spacing an optional corner is enough. The existing rows leave it out and get zero, and three new rows name one: the plain 0.1 spacing straddling zero, the uneven 0.1, 0.2, 0.05 spacing wholly below it, and the dx = 1 spacing wholly below it. Each row still runs under all three boundary models.

One side effect deserves a mention. The seed advances once per spacing, so with nine rows instead of six, models 2 and 3 start from later seeds than they do today. Their clouds are drawn in the same way, just with different numbers, and the expected report is recomputed for each cloud, so nothing depends on the particular seeds. The check that the plain 0.1 spacing yields more than 100000 characters now also applies to the row that straddles zero. That should hold comfortably, because two unperturbed points on the same site get identical coordinates whatever the corner, so the many coincident pairs remain.

The failure message has to change too. It names the model and the spacing, but two rows now share the spacing 0.1, 0.1, 0.1 and differ only in the corner. Without the corner in the message, a failure in one could not be told from a failure in the other, so the message prints the three corner coordinates after the spacing.

Random clouds show that two reports agree, but they don't tell a reader what the right answer is, so I also want a short hand-made case. WhichPairsWarn already contains the parsing it needs: it finds each "than dx_thresh" line, takes the last two words as the pair, and looks three lines further on for the crash text. I would rather move that into a helper returning both lists than copy it. WhichPairsWarn keeps the same expected lists and its check for "code to crash".

The new case uses model 2 with a spacing of 0.1, so the warning threshold is 0.01 and the crash threshold is 0.001. Particles at x = -0.002 and 0.003 are 0.005 apart and should only warn. Particles at -0.0002 and 0.0002 are 0.0004 apart and should also get the crash lines. Particles at -0.008 and 0.008 are 0.016 apart and should get nothing, even though each lies within one threshold of zero. That last pair catches a check that compares magnitudes or trusts a shared cell without measuring the distance.

The remaining particles cover the other sign cases. Two particles near (-3, -3, -3), 0.005 apart, should warn without the crash lines. A particle at (3, 3, 3) mirrors one of them and should stay out of the report. Finally, two particles coincide but hold zeros of opposite sign. Their difference is zero, so they should both warn and crash. The expected pairs are 1 2, 3 4, 7 8 and 10 11, in that order, and the crashes are 3 4 and 10 11. The groups are far apart in y, so no other pair comes close.

I leave very large offsets alone. Far from zero a float can no longer resolve a tenth of a small spacing, so such a box would mostly test rounding, and the comparison clouds already send a few points far away. The boxes here stay within a few units of zero, where the thresholds are still well resolved and the sign is what is really being tested.

@@ -61,10 +61,10 @@
     gp.zp[i] = z;
 }
 
-// Lattice points of a small box, many of them repeated, some nudged by a
-// fraction of the spacing (on and around the thresholds), a few far away
-// or not finite.
-void random_cloud(int n, unsigned seed) {
+// Lattice points of a small box whose lowest corner is `corner`, many of
+// them repeated, some nudged by a fraction of the spacing (on and around
+// the thresholds), a few far away or not finite.
+void random_cloud(int n, unsigned seed, const Pos& corner) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> site(0, 5);
     std::uniform_int_distribution<int> kind(0, 19);
@@ -73,7 +73,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 1; i <= n; ++i) {
-        float c[3] = {0.1f * site(rng), 0.1f * site(rng), 0.1f * site(rng)};
+        float c[3] = {corner.x + 0.1f * site(rng), corner.y + 0.1f * site(rng),
+                      corner.z + 0.1f * site(rng)};
         switch (kind(rng)) {
             case 0: c[axis(rng)] += nudges[pick(rng)] * 0.1f; break;
             case 1:
@@ -92,18 +93,24 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Spacing {
         float dx, dy, dz;
+        Pos corner{0.0f, 0.0f, 0.0f};  // of the cloud's box
     } spacings[] = {{0.1f, 0.1f, 0.1f}, {0.1f, 0.2f, 0.05f}, {1.0f, 0.1f, 0.1f},
-                    {inf, 0.1f, 0.1f},  {0.1f, 0.1f, 0.0f},  {-0.1f, 0.1f, 0.1f}};
+                    {inf, 0.1f, 0.1f},  {0.1f, 0.1f, 0.0f},  {-0.1f, 0.1f, 0.1f},
+                    // across zero, then wholly below it
+                    {0.1f, 0.1f, 0.1f, {-0.25f, -0.25f, -0.25f}},
+                    {0.1f, 0.2f, 0.05f, {-3.0f, -2.0f, -1.0f}},
+                    {1.0f, 0.1f, 0.1f, {-3.0f, -2.0f, -1.0f}}};
     unsigned seed = 1;
     for (int bc : {1, 2, 3})
         for (const Spacing& s : spacings) {
             Builder b(bc);
-            random_cloud(1200, seed++);
+            random_cloud(1200, seed++, s.corner);
             gc.nb = 500;
             const std::string want = brute_force(s.dx, s.dy, s.dz);
             const std::string got = check(b, s.dx, s.dy, s.dz);
             EXPECT_EQ(got, want) << "model " << bc << " spacing " << s.dx << " " << s.dy << " "
-                                 << s.dz;
+                                 << s.dz << " corner " << s.corner.x << " " << s.corner.y << " "
+                                 << s.corner.z;
             if (s.dx == 0.1f && s.dy == 0.1f && s.dz == 0.1f) {
                 EXPECT_GT(got.size(), 100000u);  // many warnings
             }
@@ -130,6 +137,24 @@
     }
 }
 
+// The pairs a report warns of, each as "ii jj", and those among them that
+// it says will crash the code.
+struct Warned {
+    std::vector<std::string> pairs, crashes;
+};
+
+Warned warned_in(const std::string& report) {
+    Warned w;
+    const auto l = lines(report);
+    for (size_t k = 0; k < l.size(); ++k) {
+        if (l[k].rfind("than dx_thresh", 0) != 0) continue;
+        w.pairs.push_back(l[k].substr(l[k].rfind(' ', l[k].rfind(' ') - 1) + 1));
+        if (k + 3 < l.size() && l[k + 3] == "Particles are too close and will cause code")
+            w.crashes.push_back(w.pairs.back());
+    }
+    return w;
+}
+
 // Hand-made pairs: 0.05 dx apart warns, 0.005 dx apart also crashes, close
 // in two directions only does not warn; under model 1 two coincident
 // boundary particles get the warning alone.
@@ -147,17 +172,31 @@
     set(9, 0.0f, 0.0f, 0.0f);     // fluid on two boundary particles
     gc.np = 9;
     const std::string out = check(b, 0.1f, 0.1f, 0.1f);
-    std::vector<std::string> pairs, crashes;
-    const auto l = lines(out);
-    for (size_t k = 0; k < l.size(); ++k)
-        if (l[k].rfind("than dx_thresh", 0) == 0) {
-            pairs.push_back(l[k].substr(l[k].rfind(' ', l[k].rfind(' ') - 1) + 1));
-            const bool crash = k + 3 < l.size() && l[k + 3] == "Particles are too close and will cause code";
-            if (crash) crashes.push_back(pairs.back());
-        }
-    EXPECT_EQ(pairs, (std::vector<std::string>{"1 2", "1 9", "2 9", "3 4", "5 6"}));
-    EXPECT_EQ(crashes, (std::vector<std::string>{"1 9", "2 9", "5 6"}));
+    const Warned w = warned_in(out);
+    EXPECT_EQ(w.pairs, (std::vector<std::string>{"1 2", "1 9", "2 9", "3 4", "5 6"}));
+    EXPECT_EQ(w.crashes, (std::vector<std::string>{"1 9", "2 9", "5 6"}));
     EXPECT_TRUE(fmtest::has_line(out, "code to crash"));
+}
+
+// The same rules below zero and across it: the distance counts, not the
+// signs, and a particle is not close to its mirror image.
+TEST(PositionCheck, PairsBelowAndAcrossZero) {
+    Builder b(2);
+    set(1, -0.002f, 0.0f, 0.0f);
+    set(2, 0.003f, 0.0f, 0.0f);      // 0.05 dx, across zero
+    set(3, -0.0002f, 1.0f, -1.0f);
+    set(4, 0.0002f, 1.0f, -1.0f);    // 0.004 dx, across zero
+    set(5, -0.008f, 2.0f, 0.0f);
+    set(6, 0.008f, 2.0f, 0.0f);      // 0.16 dx, across zero
+    set(7, -3.0f, -3.0f, -3.0f);
+    set(8, -3.005f, -3.0f, -3.0f);   // 0.05 dx, below zero
+    set(9, 3.0f, 3.0f, 3.0f);        // mirror image of 7
+    set(10, -0.0f, -5.0f, 0.0f);
+    set(11, 0.0f, -5.0f, -0.0f);     // coincident, zeros of either sign
+    gc.np = 11;
+    const Warned w = warned_in(check(b, 0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(w.pairs, (std::vector<std::string>{"1 2", "3 4", "7 8", "10 11"}));
+    EXPECT_EQ(w.crashes, (std::vector<std::string>{"3 4", "10 11"}));
 }
 
 // A full-size case: a quarter of a million particles on a lattice, with
